In SaveData of the hot key page, a row set to custom and a row set to its default each carry their own code to register the hot key, note a failure and store the value. A later correction could easily reach only one of them. Registering and storing should be written once for both kinds of row, with the same checks, message and stored values as today.

SaveData goes through the rows and splits on whether row.nCustomRadio is checked. The custom branch reads the box, handles 0, runs CheckHotKey, registers through SetHotKey, adds row.pszTag to failed when that returns false, and stores dwValue. The default branch registers through SetHotKeyValue, adds the same tag on failure and stores row.dwDefault. The last three steps are therefore the same work written twice. They only look different because one branch passes the key and modifiers separately and the other passes the packed number. SetHotKeyValue is an inline wrapper that splits the number and calls SetHotKey, so both branches end in the same function.

The two kinds of row really differ in two things: where the value comes from, and whether the rules are asked about it. I pick the value first, BoxValue for custom and row.dwDefault otherwise, and let one sequence follow. The rule check stays behind bCustom. Running it for defaults as well would be shorter, but it could put up a refusal and end the save for a row that is not checked today. The split into wKey and wModifiers is then needed only for CheckHotKey, so I move it into a small file-local helper, CheckHotKeyValue, which takes the packed number just as SetHotKeyValue does. I keep it in the anonymous namespace because only this page needs it.

Take a custom row whose box gives 0x00060051. Today it is split into key 0x51 and modifiers 6, checked, passed to SetHotKey and stored as 0x00060051. Afterwards CheckHotKeyValue makes the same split for the check, SetHotKeyValue makes it again for the registration, and 0x00060051 is stored. For a row left at a default of 0x0004005A, both versions skip the rules, register modifiers 4 with key 0x5A and store 0x0004005A.

The empty box needs care. A custom value of 0 must still unregister row.nID, store 0 and continue before any check or registration, so that test stays ahead of both. It no longer sits under the custom condition, which means a row with a default of 0 would now be switched off instead of being handed to SetHotKeyValue. The defaults in kRows are real combinations, so this probably never arises, but I should confirm it in the table. A refused combination still returns false in the middle of the loop, with the rows before it already registered and stored. A failed registration still stores the value and lets the loop go on, so one message can name several rows.

A test should pin down four cases: a default row is registered and stored without the rules being asked; an accepted custom value is stored unchanged; an empty custom box unregisters and stores 0; and a refused custom value returns false without changing that row's stored value. A fifth case worth having is one custom and one default row that both fail to register, with both tags in row order in the message.

@@ -52,6 +52,13 @@
     const WORD wModifiers = static_cast<WORD>((dwValue >> 16) & 0xFF);
     ::SendMessageW(box.GetSafeHwnd(), HKM_SETHOTKEY, MAKEWORD(wKey, wModifiers), 0);
     box.Invalidate();
+}
+
+// CheckHotKey for a packed value, as SetHotKeyValue is SetHotKey for one: 0x00060051 is checked as
+// key 0x51 with modifiers 6.
+bool CheckHotKeyValue(CWnd* pOwner, uint32_t dwValue)
+{
+    return CheckHotKey(static_cast<WORD>(dwValue & 0xFFFF), pOwner, static_cast<WORD>(dwValue >> 16));
 }
 } // namespace
 
@@ -186,32 +193,24 @@
     std::wstring failed;
     for (int i = 0; i < HOTKEY_COUNT; ++i) {
         const stHotKeyRow& row = kRows[i];
-        if (IsDlgButtonChecked(row.nCustomRadio) == BST_CHECKED) {
-            const uint32_t dwValue = BoxValue(m_boxes[i]);
-            // Splits the packed value for the two calls below: 0x00060051 gives key 0x51 and
-            // modifiers 6.
-            const WORD wKey = static_cast<WORD>(dwValue & 0xFFFF);
-            const WORD wModifiers = static_cast<WORD>(dwValue >> 16);
-            // Custom with an empty box switches the hot key off: its registration is removed and 0
-            // is stored, which InitData shows the same way.
-            if (dwValue == 0) {
-                ::UnregisterHotKey(hWnd, row.nID);
-                Stored(i) = 0;
-                continue;
-            }
-            // A combination the rules refuse ends the save here, and the window's save with it.
-            if (!CheckHotKey(wKey, this, wModifiers))
-                return false;
-            // A failed registration only adds the row's tag, so the loop reaches the other hot
-            // keys and one message can name all that failed.
-            if (!SetHotKey(wModifiers, hWnd, row.nID, wKey))
-                failed += row.pszTag;
-            Stored(i) = dwValue;
-        } else {
-            if (!SetHotKeyValue(hWnd, row.nID, row.dwDefault))
-                failed += row.pszTag;
-            Stored(i) = row.dwDefault;
+        const bool bCustom = IsDlgButtonChecked(row.nCustomRadio) == BST_CHECKED;
+        const uint32_t dwValue = bCustom ? BoxValue(m_boxes[i]) : row.dwDefault;
+        // Custom with an empty box switches the hot key off: its registration is removed and 0 is
+        // stored, which InitData shows the same way.
+        if (dwValue == 0) {
+            ::UnregisterHotKey(hWnd, row.nID);
+            Stored(i) = 0;
+            continue;
         }
+        // A typed combination the rules refuse ends the save here, and the window's save with it.
+        // The defaults are not checked.
+        if (bCustom && !CheckHotKeyValue(this, dwValue))
+            return false;
+        // A failed registration only adds the row's tag, so the loop reaches the other hot keys
+        // and one message can name all that failed.
+        if (!SetHotKeyValue(hWnd, row.nID, dwValue))
+            failed += row.pszTag;
+        Stored(i) = dwValue;
     }
     // Two failures read "[截屏][老板键]" followed by the notice. The save still succeeds.
     if (!failed.empty())
